The driver's `live-latency FILE` times a single save, so one slow or lucky build decides the figure. Running it in a loop does not help, because a late build from one save can be taken for the answer to the next.

Please let the command take an optional number of saves after the file, from 1 to 100, and then an optional limit in milliseconds. With a number, it should print each time plus the least, median and greatest, and keep one save's late builds out of the next. With a limit, it should fail when the median is longer. `live-latency FILE` alone must behave as today.

`LiveLatency` asks the program for its count of live builds, writes the file again, and then polls the count every 5 ms until it differs from the value it read first. It prints the elapsed milliseconds and returns 0. If the count does not move within 10 s, it fails. One call therefore gives exactly one sample, and nothing in the command judges whether that sample is good or bad.

A single sample is a weak measure of latency. The time contains the program's reaction to the save, the build itself and whatever else the machine is doing at that moment. `GetTickCount` also advances in steps of roughly 10 to 16 ms, so even a quiet run is coarse. A script that wants to know whether the preview has become slower needs several samples and a figure that one outlier cannot move.

The obvious workaround is to call the command several times from a script, but the present lines make that unreliable. The starting count is read immediately, without checking whether builds from an earlier save are still arriving. Suppose the count is 7, a save moves it to 8 after 200 ms, and the same save causes a second build 100 ms later. A second call that starts at once reads 8 as its starting count, sees 9, and reports a time that belongs to the first save. Whether one save really causes two builds depends on how the program watches files, which I still have to check, but a measuring command should not rely on it causing only one.

So the repetition belongs inside the driver, together with a wait between saves. Before each save, the repeated form waits until the count has stood still for 500 ms, and it uses that settled count as the starting value. In the example above, it sees 9 arrive, restarts the quiet period, and begins the next save from 9. The next change it sees is then the answer to its own save.

That wait needs a bound of its own, since a program that builds continuously would otherwise hold the driver forever. I give it 10 s, the same length as the existing bound on a build. `WaitForQuiet` fails with one message when the count does not settle and with the existing "the program does not answer" when the registered message gets no reply, so the two causes stay distinguishable.

The quiet period has a limit that I accept knowingly. The count probably changes only when a build is finished, so a second build that runs for longer than 500 ms without the count moving would go unnoticed. Making the period longer reduces that risk but adds directly to the run time of every repetition. Half a second per save seems a reasonable balance, and as a named constant it is easy to raise if real builds turn out slower.

The plain `live-latency FILE` call must keep its present behaviour, including the absence of any wait before the save and its single line of output. I therefore move the save and the polling into `TimeLiveBuild`, which takes the starting count as a parameter. `LiveLatency` still reads the count directly and calls it, while the new `LiveLatencies` passes the settled count. The order of checks for the plain form stays the same: the window, the first answer, the write, then the polling. Its messages stay the same too.

An alternative would be to treat the plain call as a repetition with a count of 1. That would be shorter, but it would add at least half a second to existing calls, print a summary line that scripts do not expect, and turn an unsettled program into a new failure. Keeping two entry points costs a few lines and avoids all three effects. An explicit count of 1 does get the wait and the summary, because the caller has asked for the repeated form.

For the summary I print the least, the median and the greatest. The mean is tempting, but one long pause drags it upwards, which is exactly the problem with the single sample. For an odd number of saves the median is the middle value after sorting. For an even number I take the average of the two middle values, and indexing with `(size - 1) / 2` and `size / 2` covers both cases in one expression.

Take four saves that take 210, 180, 950 and 200 ms. Today a script that happens to hit the third one sees only "live build 950 ms after the save" and has no way to tell that it is an outlier. With a count of 4, the four individual lines are still printed, followed by a summary with 180 as the least, 205 as the median and 950 as the greatest. With a limit of 300 the command succeeds, and with a limit of 200 it fails, because 205 is longer than 200.

The limit applies to the median only, and a median exactly equal to the limit passes. The summary is printed before the limit is checked, so a failing run still shows the numbers that explain it. When no limit is given, the dispatcher passes `kNoLimit`, which is `INT_MAX`, so no separate flag is needed and the comparison is always the same.

The numbers come from `_wtoi`, which returns 0 for text that is not a number. That value must not quietly mean "no limit" or "no saves". Both arguments are therefore checked before the first save, so a count outside 1 to 100 or a limit below 1 fails with a message of its own. The upper bound of 100 keeps a mistyped count from occupying the driver for hours. The lower bound of 1 guarantees that the vector is not empty when the median is taken.

If any save in the series fails, the command stops with that failure and prints no summary. Leaving out a save that produced no build would make the summary look better than the program is. The lines for the saves before it are already printed, so the output still shows how far the series got. The dispatcher accepts one or two further arguments after the file, calls that until now fall through to the exit status 2.

A check of this should pin down the plain form first: one line of output and no summary. With a count of 3 it should find three time lines and one summary whose median lies between the other two figures. A limit of 1 ms should normally fail after printing the summary, while a generous one should pass. A count of 0, a count of 101 and a limit of 0 should each fail before the file is written.

@@ -6,10 +6,17 @@
 //                          the status line is drawn (on) or gone (off)
 //   live-report FILE       menu レポート: the report's text written to FILE
 //                          (UTF-8), then the report is closed
-//   live-latency FILE      writes FILE again with its own bytes and prints
-//                          how long until the program has made a live build
+//   live-latency FILE [N [MAX_MS]]
+//                          writes FILE again with its own bytes and prints
+//                          how long until the program has made a live build;
+//                          with N (1 to 100) does so N times, each once the
+//                          live builds have settled, and prints the least,
+//                          median and greatest time too; with MAX_MS fails
+//                          when the median is longer
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +27,14 @@
 
 constexpr int kReportTextControl = 1000;
 constexpr UINT kLiveReportCommand = 32902;
+// The most saves one live-latency times.
+constexpr int kMostSaves = 100;
+// The limit of a live-latency without MAX_MS: every median is within it.
+constexpr int kNoLimit = INT_MAX;
+// How long the count of live builds stands still before it counts as
+// settled, and how long to wait for that.
+constexpr DWORD kQuietMs = 500;
+constexpr DWORD kQuietBoundMs = 10000;
 
 // Sent, not posted: returns once the window has run it, bounded.
 bool RunCommand(HWND frame, UINT id) {
@@ -115,6 +130,26 @@
 bool LiveBuilds(HWND frame, DWORD_PTR& count) {
   static const UINT message = RegisterWindowMessageW(L"RailwickLiveBuilds");
   return SendMessageTimeoutW(frame, message, 0, 0, SMTO_NORMAL, 5000, &count) != 0;
+}
+
+// Waits until the count of live builds has stood still for kQuietMs, so that
+// a late build of one save is not taken for the next save's; the settled
+// count is in `count`. Returns 0, else the exit status (the reason printed).
+int WaitForQuiet(HWND frame, DWORD_PTR& count) {
+  if (!LiveBuilds(frame, count)) return Fail("the program does not answer");
+  const DWORD start = GetTickCount();
+  DWORD changed = start;
+  for (DWORD now = start; now - start < kQuietBoundMs; now = GetTickCount()) {
+    if (now - changed >= kQuietMs) return 0;
+    Sleep(20);
+    DWORD_PTR latest = 0;
+    if (!LiveBuilds(frame, latest)) return Fail("the program does not answer");
+    if (latest != count) {
+      count = latest;
+      changed = GetTickCount();
+    }
+  }
+  return Fail("the live builds do not settle");
 }
 
 bool RewriteFile(const std::wstring& file) {
@@ -132,22 +167,58 @@
   return CloseHandle(out) && written;
 }
 
-int LiveLatency(const std::wstring& file) {
-  HWND frame = FindFrame();
-  if (frame == nullptr) return Fail("no window");
-  DWORD_PTR before = 0, now = 0;
-  if (!LiveBuilds(frame, before)) return Fail("the program does not answer");
+// Writes `file` again and waits for the count of live builds to leave
+// `before`; prints the time that took and leaves it in `took`. Returns 0,
+// else the exit status (the reason printed).
+int TimeLiveBuild(HWND frame, const std::wstring& file, DWORD_PTR before, DWORD& took) {
+  DWORD_PTR now = 0;
   if (!RewriteFile(file)) return Fail("could not write the file again");
   const DWORD start = GetTickCount();
   for (DWORD waited = 0; waited < 10000; waited = GetTickCount() - start) {
     if (!LiveBuilds(frame, now)) return Fail("the program does not answer");
     if (now != before) {
-      std::printf("live build %lu ms after the save\n", static_cast<unsigned long>(GetTickCount() - start));
+      took = GetTickCount() - start;
+      std::printf("live build %lu ms after the save\n", static_cast<unsigned long>(took));
       return 0;
     }
     Sleep(5);
   }
   return Fail("no live build within 10 s of the save");
+}
+
+// One save, timed at once.
+int LiveLatency(const std::wstring& file) {
+  HWND frame = FindFrame();
+  if (frame == nullptr) return Fail("no window");
+  DWORD_PTR before = 0;
+  DWORD took = 0;
+  if (!LiveBuilds(frame, before)) return Fail("the program does not answer");
+  return TimeLiveBuild(frame, file, before, took);
+}
+
+// `saves` saves, each timed once the builds before it have settled; fails
+// when their median is longer than `max_ms`.
+int LiveLatencies(const std::wstring& file, int saves, int max_ms) {
+  if (saves < 1 || saves > kMostSaves) return Fail("the number of saves must be 1 to 100");
+  if (max_ms < 1) return Fail("the limit must be at least 1 ms");
+  HWND frame = FindFrame();
+  if (frame == nullptr) return Fail("no window");
+  std::vector<DWORD> times;
+  for (int save = 0; save < saves; ++save) {
+    DWORD_PTR before = 0;
+    DWORD took = 0;
+    if (const int status = WaitForQuiet(frame, before)) return status;
+    if (const int status = TimeLiveBuild(frame, file, before, took)) return status;
+    times.push_back(took);
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const DWORD median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%d saves: least %lu ms, median %lu ms, greatest %lu ms\n", saves,
+              static_cast<unsigned long>(times.front()), static_cast<unsigned long>(median),
+              static_cast<unsigned long>(times.back()));
+  if (median > static_cast<DWORD>(max_ms)) return Fail("the median live build is over the limit");
+  return 0;
 }
 
 }  // namespace
@@ -160,5 +231,7 @@
     return FailureLine(std::wstring(argv[2]) == L"on", _wtoi(argv[3]));
   if (command == L"live-report" && argc == 3) return LiveReport(argv[2]);
   if (command == L"live-latency" && argc == 3) return LiveLatency(argv[2]);
+  if (command == L"live-latency" && (argc == 4 || argc == 5))
+    return LiveLatencies(argv[2], _wtoi(argv[3]), argc == 5 ? _wtoi(argv[4]) : kNoLimit);
   return 2;
 }
